The program acts on the code that each file call returns, or hands back through its optional code argument. The file tests often look only at the pending I/O result, so a call could leave the right failure pending, report success to its caller, and still pass. The tests for typed records, files that are not open, text output, date stamps, injected faults and the pending result should check the reported code as well. They should also show that a successful call reports success while an older failure is still pending. No existing check may become weaker.

The file layer reports a failure in two ways. A call leaves its code as the run-time's pending result, which `IOResult()` returns and clears, and the same call returns that code, or stores it through an `int*` argument when its return value is already used for something else. The comments in the platform headers say that everything above the platform takes the returned code, and that the pending result stays inside the platform.

The tests I want to change check mostly the second-hand half of that contract. In the typed record test, `Rewrite(f, 4)` and `WriteRecords(f, data, 3)` are called as bare statements and then `IOResult()` is compared with 0. The read past the end is checked in the same way against 100. The values that the calls return are discarded, although those are the values that the program uses.

A concrete case shows the gap. Suppose `Reset` meets the injected open fault, sets the pending result to 152, and returns 0 by mistake. The present lines discard the 0, read 152 from `IOResult()`, see -1 in `f.fd`, and pass. A caller in the program would take the 0 as success and carry on with a closed file. With the returned value checked too, the same mistake fails the test at that `Reset`.

The simplest fix would be two `EXPECT_EQ` lines after every call, one for the returned value and one for `IOResult()`. That needs a local variable for each call and makes the tests hard to read. I prefer one small helper, `Leaves`, which takes the returned code and the expected one, reads the pending result itself, and succeeds only when both equal the expected code.

The helper returns a `testing::AssertionResult` and makes no expectation itself. If it called `EXPECT_EQ` internally, a failure would be reported at the helper's own line, and the reader would have to guess which call went wrong. With `EXPECT_TRUE(Leaves(...))` the report points at the call in the test, and the message gives the returned, pending and expected codes. For the faulty `Reset` above it reads "returned 0, left 152 pending, expected 152".

Evaluation order matters here, because the pending result must be read after the call under test has run. It is, since the call is an argument of `Leaves` and arguments are evaluated before the function body starts. `Leaves` also clears the pending result, so each use starts clean for the next one. I make it `static` so that it cannot clash with a helper of the same name in another test file.

Some calls return a value and give their code through a pointer: `FileSize`, `FilePos`, `Eof`, `ReadLine`, `GetFileStamp` and `SetFileStamp`. For these I pass `&code` and then give `code` to `Leaves`. The starting value is important. Before a call that should fail, `code` is 0, so a call that forgets to store its failure is caught. Before a call that should succeed, it is -1, so a call that stores nothing on success is caught as well.

The test of unopened files has a comment about operations in the plural, yet it tries only `ReadRecords`. The header defines 103 as the code for a file that is not open, so `WriteRecords`, `Seek`, `FileSize`, `FilePos` and `Eof` belong there too. I pass a null buffer to the write, as the read already does, because a refused call has no reason to touch it. I do not check the values that `FileSize`, `FilePos` and `Eof` return in this state, since the header promises nothing about them. I leave `Close` out of this group, because whether closing an unopened file counts as an error still has to be checked.

Text files have one more distinction to pin down. `ReadLine` returns false at the end of the file, but a false result alone does not tell a caller whether the text ended or the read failed. After the four lines of `T.TXT` are read, another `ReadLine` should return false with code 0. On the closed `OUT.BAT` the code should be 103, which the present test already expects of the pending result. There I check only the code, because the header ties the false result to the end of the file and to nothing else.

The writing half of that test runs seven calls and then makes a single check that nothing is pending. That check does catch a failure in any of them, but it cannot say which call failed. Checking `RewriteText`, `WriteTextLine`, `WriteText`, `AppendText` and both `Close` calls one by one covers the returned codes and also names the call at fault. The final comparison with `DATE\r\nSTART\r\n` stays as it is.

The injected write fault needs different treatment. Its three writes and the `Close` run before `IOResult()` is read, so the test also proves that the later successes leave the 101 pending. If I used `Leaves` on each write, it would clear the 101 after the second one and that proof would be lost. So there I compare only the returned values, 0, 101 and 0, then 0 for `Close`, and I keep the single `IOResult()` check of 101 where it is.

This also catches a mistake that the present lines miss. If `WriteRecords` returned whatever is pending, and not its own outcome, the write of "c" would return 101 although its byte reaches the file. Today the test would still find 101 pending and "ac" in the file, and it would pass. With the returned values checked, the third write fails the test, because 101 is not 0. The test of the pending result gets the same treatment: its three `Reset` calls should return 2, 15 and 0, and its `Close` should return 0, while 15 stays pending until `IOResult()` takes it.

In the stamp test the missing file should give 2, and 29 February 2100 should give 5, both through the code argument and as the pending result. For 29 February 2023 the present test asks only for a code other than 0. I have no basis for a specific number, so I keep that condition for the reported code and require the pending result to equal it. If both are equal and the reported one is not 0, the pending one is not 0 either, so the old check still holds in full. The last `GetFileStamp` succeeds and should report 0.

All of this stays inside the tests, and every expected number comes either from a check that is already there or from the contract in the headers. The riskiest expectations are those for a success that must store 0 over the -1, and for a success that must return 0 while an older failure is pending. The header says that a call returns the code it left, with 0 for none, so I take both as promised behaviour. If either one failed, it would show a real departure from the contract that the program relies on.

@@ -15,6 +15,16 @@
 #include "support/headless_fixture.h"
 
 class FilesTest : public HeadlessTest {};
+
+// A call hands its failure over twice: it returns the code, which the
+// program acts on, and leaves the same code pending. Succeeds when both are
+// `expected`; the pending result is cleared.
+static testing::AssertionResult Leaves(int returned, int expected) {
+  const int pending = IOResult();
+  if (returned == expected && pending == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ", left " << pending << " pending, expected "
+                                     << expected;
+}
 
 TEST(FileErrorsTest, LinuxErrorsMapToDosCodes) {
   struct Case {
@@ -35,20 +45,19 @@
 TEST_F(FilesTest, TypedRecordsRoundTripAndReadPastTheEndIs100) {
   DosFile f;
   Assign(f, "MOVE.DAT");
-  Rewrite(f, 4);
+  EXPECT_TRUE(Leaves(Rewrite(f, 4), 0));
   const char data[] = "aaaabbbbcccc";
-  WriteRecords(f, data, 3);
-  EXPECT_EQ(IOResult(), 0);
-  EXPECT_EQ(FileSize(f), 3);
+  EXPECT_TRUE(Leaves(WriteRecords(f, data, 3), 0));
+  int code = -1;
+  EXPECT_EQ(FileSize(f, &code), 3);
+  EXPECT_TRUE(Leaves(code, 0));
   Seek(f, 1);
   char buf[9] = {};
-  ReadRecords(f, buf, 2);
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(Leaves(ReadRecords(f, buf, 2), 0));
   EXPECT_EQ(std::string(buf, 8), "bbbbcccc");
   EXPECT_TRUE(Eof(f));
   Seek(f, 2);
-  ReadRecords(f, buf, 2);  // only one record left
-  EXPECT_EQ(IOResult(), 100);
+  EXPECT_TRUE(Leaves(ReadRecords(f, buf, 2), 100));  // only one record left
   EXPECT_EQ(std::string(buf, 4), "cccc");
   Close(f);
   EXPECT_EQ(IOResult(), 0);
@@ -147,8 +156,18 @@
   // Operations on a file that is not open.
   DosFile closed;
   Assign(closed, "X.DAT");
-  ReadRecords(closed, nullptr, 1);
-  EXPECT_EQ(IOResult(), 103);
+  EXPECT_TRUE(Leaves(ReadRecords(closed, nullptr, 1), 103));
+  EXPECT_TRUE(Leaves(WriteRecords(closed, nullptr, 1), 103));
+  EXPECT_TRUE(Leaves(Seek(closed, 0), 103));
+  int code = 0;
+  FileSize(closed, &code);
+  EXPECT_TRUE(Leaves(code, 103));
+  code = 0;
+  FilePos(closed, &code);
+  EXPECT_TRUE(Leaves(code, 103));
+  code = 0;
+  Eof(closed, &code);
+  EXPECT_TRUE(Leaves(code, 103));
 }
 
 TEST_F(FilesTest, ReadOnlyFileOpensForReadingAndRefusesWrites) {
@@ -202,20 +221,23 @@
   std::string line;
   while (!EofText(f) && ReadLine(f, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  int code = -1;
+  EXPECT_FALSE(ReadLine(f, line, &code));  // the end of the text is no failure
+  EXPECT_TRUE(Leaves(code, 0));
   Close(f);
 
   Assign(f, "OUT.BAT");
-  RewriteText(f);
-  WriteTextLine(f, "DATE");
-  WriteText(f, "ST");
-  Close(f);
-  AppendText(f);
-  WriteTextLine(f, "ART");
-  Close(f);
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(Leaves(RewriteText(f), 0));
+  EXPECT_TRUE(Leaves(WriteTextLine(f, "DATE"), 0));
+  EXPECT_TRUE(Leaves(WriteText(f, "ST"), 0));
+  EXPECT_TRUE(Leaves(Close(f), 0));
+  EXPECT_TRUE(Leaves(AppendText(f), 0));
+  EXPECT_TRUE(Leaves(WriteTextLine(f, "ART"), 0));
+  EXPECT_TRUE(Leaves(Close(f), 0));
   EXPECT_EQ(ReadFileBytes("OUT.BAT"), "DATE\r\nSTART\r\n");
-  ReadLine(f, line);
-  EXPECT_EQ(IOResult(), 103);
+  code = 0;
+  ReadLine(f, line, &code);
+  EXPECT_TRUE(Leaves(code, 103));
 }
 
 TEST_F(FilesTest, DateStampRoundTrip) {
@@ -236,15 +258,21 @@
   EXPECT_EQ(IOResult(), 0);
   uint16_t y;
   uint8_t m, d;
-  EXPECT_FALSE(GetFileStamp("NONE.EXE", y, m, d));
-  EXPECT_EQ(IOResult(), 2);
-  EXPECT_FALSE(SetFileStamp("START.EXE", 2023, 2, 29));
-  EXPECT_NE(IOResult(), 0);
+  int code = 0;
+  EXPECT_FALSE(GetFileStamp("NONE.EXE", y, m, d, &code));
+  EXPECT_TRUE(Leaves(code, 2));
+  code = 0;
+  EXPECT_FALSE(SetFileStamp("START.EXE", 2023, 2, 29, &code));
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(IOResult(), code);
   // DOS counts 2100 as a leap year, Linux time does not: the day would come
   // back as 1 March, so it is refused and the stamp stays.
-  EXPECT_FALSE(SetFileStamp("START.EXE", 2100, 2, 29));
-  EXPECT_EQ(IOResult(), 5);
-  ASSERT_TRUE(GetFileStamp("START.EXE", y, m, d));
+  code = 0;
+  EXPECT_FALSE(SetFileStamp("START.EXE", 2100, 2, 29, &code));
+  EXPECT_TRUE(Leaves(code, 5));
+  code = -1;
+  ASSERT_TRUE(GetFileStamp("START.EXE", y, m, d, &code));
+  EXPECT_TRUE(Leaves(code, 0));
   EXPECT_EQ(y, 2023);
 }
 
@@ -253,36 +281,33 @@
   Assign(f, "F.DAT");
   Rewrite(f, 1);
   InjectFileFault(FileStep::Write, 2, 101);
-  WriteRecords(f, "a", 1);
-  WriteRecords(f, "b", 1);  // fails, writes nothing
-  WriteRecords(f, "c", 1);
+  EXPECT_EQ(WriteRecords(f, "a", 1), 0);
+  EXPECT_EQ(WriteRecords(f, "b", 1), 101);  // fails, writes nothing
+  EXPECT_EQ(WriteRecords(f, "c", 1), 0);    // its own code, not the pending one
   EXPECT_EQ(FileStepsCounted(FileStep::Write), 3);
-  Close(f);
+  EXPECT_EQ(Close(f), 0);
   EXPECT_EQ(IOResult(), 101);
   EXPECT_EQ(ReadFileBytes("F.DAT"), "ac");
 
   InjectFileFault(FileStep::Open, 1, 152);
-  Reset(f, 1);
-  EXPECT_EQ(IOResult(), 152);
+  EXPECT_TRUE(Leaves(Reset(f, 1), 152));
   EXPECT_EQ(f.fd, -1);
-  Reset(f, 1);
-  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(Leaves(Reset(f, 1), 0));
   InjectFileFault(FileStep::Close, 1, 162);
-  Close(f);
-  EXPECT_EQ(IOResult(), 162);
+  EXPECT_TRUE(Leaves(Close(f), 162));
   EXPECT_EQ(f.fd, -1);  // the handle is released all the same
 }
 
 TEST_F(FilesTest, PendingResultKeepsTheLastFailure) {
   DosFile f;
   Assign(f, "NONE.DAT");
-  Reset(f, 1);
+  EXPECT_EQ(Reset(f, 1), 2);
   Assign(f, "D:X");
-  Reset(f, 1);
+  EXPECT_EQ(Reset(f, 1), 15);
   WriteFileBytes("OK.DAT", "x");
   Assign(f, "OK.DAT");
-  Reset(f, 1);  // success leaves the pending failure
-  Close(f);
+  EXPECT_EQ(Reset(f, 1), 0);  // success leaves the pending failure
+  EXPECT_EQ(Close(f), 0);
   EXPECT_EQ(IOResult(), 15);
   EXPECT_EQ(IOResult(), 0);
 }
